The template host tests script the general-items dialog and the answers to message boxes, but in several places they do not check that the dialog or box came up. A new project made without the general-items dialog, a second open command that skips the save question, or a template overwritten without asking could all pass unnoticed. Make these tests fail in such cases. Also have the open-command test confirm that the chosen file really replaces the changed project, not just its file name. The program's behaviour and the existing checks stay as they are.

The weakness is that these tests script something and then trust that it was used. A queued answer or an installed callback only does anything if the program asks for it. If the program stops asking, the script is ignored and the remaining checks look only at the end state, which can be correct for the wrong reason.

The first case is the template tab test. Its geneOpen stub takes an unnamed GeneOpenRequest and returns 1, so nothing records whether it ran. If cmdOK_Click started the project straight from the settings file, CurrentAppType would still be kAppVqwood and EditingEnabled would still be -1, and the test would pass without the user having confirmed anything. I keep each request in a vector, as the template editing test already does, and require exactly one. The request type documents openType -1 for a new project and 0 for editing a settings file, so I also expect -1. I do not pin iniPath, because whether it carries the chosen path unchanged still has to be checked in NewStart.

The second case is the repeated open command. The comment there says the question is due again and needs a second answer, and kResNo is queued for it, yet nothing after mnuFileOpen_Click(2) looks at the boxes. Suppose the second command skipped the save question. The asked() list would stay at one entry, shown would be 2, and FileName() would be other, so the present checks would pass. With the new lines the test requires at least two entries and the title "保存確認" on the second one, so the same run fails.

I also want the order pinned, because a save question that comes after the file dialog is of little use to the user. The fileSelect stub already counts its calls in shown, so it can compare asked().size() with that count right after incrementing it. On the first command both values are 1 and on the second both are 2. If the question came late, the first command would give 0 against 1. This uses an EXPECT and not an ASSERT, so the stub still builds its dialog and presses the button, and the checks after the click still report what happened.

After the second click I use ASSERT_GE for the number of boxes and not an exact count. The index that follows needs two entries, and the purpose here is the save question. Whether reading the other project may show a notice of its own is not something this test should decide. The count inside the stub is exact, because at that moment only the save questions should have been shown.

The same place checks the replacement only by name. A document that took over the new file name but kept the old contents would pass. The test renames the project to "変更した邸" in memory, and that name should be gone once the other file is open, so I expect Project() to differ from it. I do not spell out the name stored in the other fixture, because the difference is what matters. I also compare DataFile() with other, since the window keeps that path separately from the document. An ASSERT_NE on Document() comes first, so a missing document is reported as a failure and not as a crash.

The third case is the template edit. The answer kResYes is queued for the overwrite question, but a cmdIniEdit_Click that saved without asking would satisfy the present checks just as well. I require that asked() is not empty after the click. I leave the title and the exact count open, because the wording of that box and any notice after it belong to the dialog's own rules.

An alternative would be one check during tear-down that every queued answer was consumed. That would need a way to read the remaining queue from the scripted messages, and it would not say which question was missing. Checks at each step name the missing dialog or box directly, and they need nothing beyond what these tests already call.

@@ -65,10 +65,18 @@
 };
 
 TEST_F(TemplateHostTest, TemplateTabStartsANewProjectInTheMainWindow) {
-    // The general-items dialog confirms the settings file's values.
-    window->dialogs.geneOpen = [](const GeneOpenRequest&) { return int16_t{1}; };
+    std::vector<GeneOpenRequest> requests;
+    // The general-items dialog confirms the settings file's values. Each request is kept, because
+    // the state checked below could also come about without the dialog.
+    window->dialogs.geneOpen = [&requests](const GeneOpenRequest& r) {
+        requests.push_back(r);
+        return int16_t{1};
+    };
     auto dlg = Dialog(kTabTemplates, dir.File("database"), "sample3new.vqi");
     dlg->cmdOK_Click(kTabTemplates);
+    // Asked once, and for a new project (-1), not for editing the settings file (0).
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].openType, -1);
     EXPECT_EQ(CurrentAppType, kAppVqwood);
     EXPECT_EQ(window->EditingEnabled(), -1);
     // A project made from a template has no file yet: it counts as changed (2) and its name is
@@ -117,6 +125,9 @@
     window->dialogs.fileSelect = [&](int16_t openType) {
         ++shown;
         EXPECT_EQ(openType, 0);
+        // Each command asks its save question once and before the dialog, so at this point there
+        // are as many boxes as dialogs.
+        EXPECT_EQ(platform.messages->asked().size(), static_cast<size_t>(shown));
         auto dlg = Dialog(kTabRecent, dir.path(), "other.vqh");
         if (chooses)
             dlg->cmdOK_Click(kTabRecent);
@@ -143,7 +154,16 @@
     platform.messages->QueueAnswer(kResNo);
     window->mnuFileOpen_Click(2);
     EXPECT_EQ(shown, 2);
+    // The No given to the first command must not count for this one. Without this check an unused
+    // second answer would go unnoticed.
+    ASSERT_GE(platform.messages->asked().size(), 2u);
+    EXPECT_EQ(platform.messages->asked()[1].title, "保存確認");
+    ASSERT_NE(Document(), nullptr);
     EXPECT_EQ(Document()->FileName(), other);
+    EXPECT_EQ(window->DataFile(), other);
+    // The name given in memory went with the old project, so the contents were replaced and not
+    // only the file name.
+    EXPECT_NE(Document()->Gene()->Project(), "変更した邸");
     EXPECT_EQ(gModel.DataChangedState, 0);
     EXPECT_EQ(window->EditingEnabled(), -1);
     EXPECT_EQ(test::ReadFileBytes(path), bytes);
@@ -165,6 +185,9 @@
     platform.messages->QueueAnswer(kResYes);  // 上書き保存
     dlg->cmdIniEdit_Click();
     ASSERT_EQ(requests.size(), 1u);
+    // The template may be overwritten only after asking; a save without the question would leave
+    // the queued Yes unused and still pass the checks below.
+    ASSERT_FALSE(platform.messages->asked().empty());
     EXPECT_EQ(requests[0].openType, 0);
     EXPECT_EQ(requests[0].caption, "ﾃﾝﾌﾟﾚｰﾄの編集  [ " + path + " ]");
     // Without this the undo check below would pass even if nothing had been saved.
